The librarian tests check recalculation on import in one direction only: a pattern from a 12-step measure stretched to the document's 16 steps. No test covers a library measure finer than the document's, where two hits can meet on one step, or hits that land past the last step a pattern can hold. A measure with the same number of steps but other divisions is not covered either. Please cover these imports, including the loudness that survives. Also check that a cancelled import leaves the unused slot empty, and that an audition keeps the library's own steps without asking.

The librarian offers to recalculate a pattern when the library's measure is divided differently from the document's. The fixture writes two libraries, `four.kvp` with 4 divisions and 4 beats and `three.kvp` with 4 divisions and 3 beats. The one recalculated import goes from the second file into a document of 16 steps. Going from 12 steps to 16, every hit gets a step of its own, so the difficult parts of the conversion are never exercised.

The declaration of `RecalculatePattern` states the rule I want to pin down. A hit at step `s` goes to `s` times the document's steps divided by the library's steps, truncated. A target at 64 or beyond is dropped, and where two hits meet, the later one wins. The stretch from 12 to 16 checks the truncation, but neither the collision rule nor the dropping can show up in it.

For collisions I need a library finer than the document. A third file with 8 divisions and 4 beats has 32 steps, and a document set to 4 divisions has 16, so the target is `s / 2`. Two tests import from this file and a third auditions it. It therefore belongs in `SetUp` beside the other two, and the comments that count and describe the files have to mention it.

The pattern called "Twelve" suits the collision case, because it has a hit on each of its 12 steps and each hit has the loudness `s + 1`. Steps 0 and 1 both land on step 0 with loudness 1 and 2, and the later one leaves 2. Steps 10 and 11 both land on step 5, which ends with 12. The result should be steps 0 to 5 with loudness 2, 4, 6, 8, 10 and 12. If the earlier hit won, the steps would be identical and only the loudness would differ, so checking positions alone is not enough.

"Backbeat" covers the neighbouring mistake. Its line 5 has hits on steps 0, 4, 8 and 12, and the step after each of them is empty. After halving, the hits belong on 0, 2, 4 and 6. A conversion that copied every step, empty ones included, would let step 1 erase the hit from step 0. This case tells "the later hit wins" apart from "the later step wins".

To compare loudness I want a companion to `StepsOnLine` that returns the values of the same hits in the same order. The present stretch test reads them in a loop that indexes `StepsOnLine(1, 2)[s]` for `s` from 0 to 11. If a regression returned fewer than 12 steps, the check on the steps would fail, but the loop would still run and read past the end of the vector. Comparing whole vectors keeps all 12 loudness checks, removes that undefined behaviour and prints a more useful failure.

The limit at 64 needs a large stretch factor. A library of 4 divisions and 1 beat has 4 steps, and the document's default measure of 8 divisions and 4 beats has 32, so each step is multiplied by 8. Step 3 goes to 24 and step 7 to 56, while step 8 would go to 64 and step 11 to 88. The expected result is eight hits on the multiples of 8 from 0 to 56, with loudness 1 to 8.

In that case hits 4 to 7 lie past the library's own measure and land on 32 to 56, past the document's measure but within the 64 steps the store holds. The declared rule drops only what reaches 64, so they should survive. `StepsOnLine` can see them because it looks at all `kMaxSteps` steps and not just at the document's measure. This relies on the project writer storing hits beyond the measure, which it probably does, since its format is described as one record per hit.

Dropping also matters for the neighbouring line. `PatternStore::Offset` places the lines of a pattern one after the other, 64 bytes each, so step 64 of line 2 is the same byte as step 0 of line 3. A missing bound would therefore not crash. It would put hits on another drum without any sign of an error. The test should check that line 3 of the imported pattern stays empty.

A measure can also differ without its step count changing. A document of 3 divisions and 4 beats has 12 steps, just like `three.kvp` with 4 divisions and 3 beats. The question says that the divisions or the beats are different, so it must still come up. Once the user agrees, the factor is 1 and the hits stay on steps 0 to 11 with loudness 1 to 12. This guards against replacing the comparison with one of the two products.

These imports share their preparation: list the file, select a row, clear the box log, queue the OK and click Import. I put that in one fixture helper, which also checks that exactly one box came up and that it was the recalculation question. Without this check, a test could agree to a different box or to none at all. The existing stretch test keeps its own steps, because it cancels first and then relies on the selection surviving.

The cancel step of that test looks at the pattern count and the modified flag. Neither would show a pattern that had been copied into the unused slot before the question was asked, because a slot is not counted while it is only borrowed. One more check that line 2 of slot 1 is empty closes this, and it belongs right beside the count.

An audition is the counterpart, because it plays at the library's own timing and should not recalculate. The present audition test already has differing measures, 4 divisions in the file and 8 in the document, but it never checks that no question appears or where the hits lie in the slot. I check both there. I also audition the fine library against a document of 4 divisions, where a wrongly recalculated slot would keep only 6 of the 12 hits. That test then stops the playback and checks that the slot is empty.

I considered one table of measures with a loop over it, but a successful import adds a pattern and brings up the pattern list, so later rows would depend on earlier ones. Separate tests start from a fresh document and say in their names which rule broke. Testing `RecalculatePattern` directly would be shorter, but this suite drives the window through its controls, and the question and the user's answer are part of what has to work. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the librarian window through its controls and checks both what it shows and what reaches
- * the open document. The fixture writes two library files, and a test lists one of them with View
+ * the open document. The fixture writes three library files, and a test lists one of them with View
  * before it imports or auditions a pattern. Answers to file dialogs and message boxes are queued
  * before the click that needs them, and the boxes shown are read back from a log afterwards, so
  * that log is cleared just before the step under test. The audition tests also follow the playback
@@ -31,13 +31,15 @@
 
 // A library in 4/4 with 4 divisions: pattern 1 ("Backbeat") hits line 5 on every beat and line 0
 // on step 0, pattern 2 has no hits, pattern 3 ("Twelve") has a hit on each of the 12 steps of a
-// 3/4 bar on line 2. A second file in 3/4 holds the same patterns.
+// 3/4 bar on line 2. A second file in 3/4 and a third in 4/4 with 8 divisions hold the same
+// patterns on the same steps.
 class LibrarianTest : public kvtest::ToolWindowFixture {
  protected:
   void SetUp() override {
     ToolWindowFixture::SetUp();
     fourFour = WriteLibrary("four.kvp", 4, 4);
     threeFour = WriteLibrary("three.kvp", 4, 3);
+    fineFour = WriteLibrary("fine.kvp", 8, 4);
     Restore(librarian());
   }
 
@@ -81,9 +83,29 @@
     return steps;
   }
 
+  // The loudness of each hit that StepsOnLine finds, in the same order.
+  std::vector<int> LoudnessOnLine(int pattern, int line) {
+    std::vector<int> loudness;
+    for (int s : StepsOnLine(pattern, line)) loudness.push_back(doc().store.Get(pattern, line, s));
+    return loudness;
+  }
+
+  // Lists `path`, selects `row` and imports it, agreeing to the recalculation. The measures of the
+  // file and the document have to differ, since the question is expected to come up once.
+  void ImportRecalculated(const std::string& path, int row) {
+    View(path);
+    SelectRow(librarian()->list(), row);
+    ClearShownMessageBoxes();
+    PushMessageBoxAnswer(IDOK);
+    Click(librarian(), kLibImport);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u) << path;
+    EXPECT_EQ(ShownMessageBoxes()[0].text, "Divisions or Beat/Measure are different. Recalculate?");
+  }
+
   kvtest::TempDir dir;
   std::string fourFour;
   std::string threeFour;
+  std::string fineFour;
 };
 
 TEST_F(LibrarianTest, ViewFileListsAFilesPatternsAndHeaderValuesWithoutOpeningIt) {
@@ -219,6 +241,8 @@
   EXPECT_EQ(ShownMessageBoxes()[0].buttons, BoxButtons::OkCancel);
   EXPECT_EQ(ShownMessageBoxes()[0].icon, BoxIcon::Question);
   EXPECT_EQ(doc().patternCount, 1) << "Cancel imports nothing";
+  // A slot that was filled but not counted would not show in the count.
+  EXPECT_TRUE(StepsOnLine(1, 2).empty());
   EXPECT_FALSE(doc().modified);
 
   // The row is not selected again: the second click relies on the selection having outlived the
@@ -229,9 +253,75 @@
   // A step s lands on s x 16 / 12, rounded down: 2 stays on 2, 3 goes to 4 and 11 to 14. Steps 3,
   // 7, 11 and 15 of the new measure get nothing.
   EXPECT_EQ(StepsOnLine(1, 2), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(doc().store.Get(1, 2, StepsOnLine(1, 2)[s]), s + 1);
+  EXPECT_EQ(LoudnessOnLine(1, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(doc().Title(1), "Twelve");
   EXPECT_EQ(librarian()->librarySelection(), 2);
+}
+
+TEST_F(LibrarianTest, AnImportIntoACoarserMeasureKeepsTheLaterOfTwoHitsThatMeet) {
+  doc().divisionsPerBeat = 4;
+  ImportRecalculated(fineFour, 2);
+  EXPECT_EQ(doc().patternCount, 2);
+  EXPECT_EQ(doc().Title(1), "Twelve");
+  // 32 steps go into 16, so a step s lands on s / 2 and the 12 hits meet in pairs: 0 and 1 on 0,
+  // 2 and 3 on 1, up to 10 and 11 on 5. The steps alone would look the same if the earlier hit
+  // won; the loudness s + 1 tells which one stayed.
+  EXPECT_EQ(StepsOnLine(1, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LoudnessOnLine(1, 2), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(doc().modified);
+}
+
+TEST_F(LibrarianTest, AnImportIntoACoarserMeasureKeepsAHitThatMeetsAnEmptyStep) {
+  doc().divisionsPerBeat = 4;
+  ImportRecalculated(fineFour, 0);
+  EXPECT_EQ(doc().patternCount, 2);
+  EXPECT_EQ(doc().Title(1), "Backbeat");
+  // The empty step after each hit lands on the same step as the hit and must not erase it.
+  EXPECT_EQ(StepsOnLine(1, 5), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(LoudnessOnLine(1, 5), (std::vector<int>{90, 90, 90, 90}));
+  EXPECT_EQ(StepsOnLine(1, 0), (std::vector<int>{0}));
+  EXPECT_EQ(LoudnessOnLine(1, 0), (std::vector<int>{127}));
+}
+
+TEST_F(LibrarianTest, AnImportDropsTheHitsThatLandPastTheLastStepOfAPattern) {
+  // 4 steps go into the document's 8 x 4 = 32, so a step s lands on s x 8. The hits on steps 4 to
+  // 7 lie past the library's measure and still find a place, those from step 8 on would need step
+  // 64 or a later one.
+  ImportRecalculated(WriteLibrary("short.kvp", 4, 1), 2);
+  EXPECT_EQ(doc().patternCount, 2);
+  EXPECT_EQ(StepsOnLine(1, 2), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
+  EXPECT_EQ(LoudnessOnLine(1, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The store keeps the lines one after the other, so a step 64 of line 2 would be step 0 of
+  // line 3.
+  EXPECT_TRUE(StepsOnLine(1, 3).empty());
+}
+
+TEST_F(LibrarianTest, AMeasureOfAsManyStepsButOtherDivisionsAsksAndKeepsTheSteps) {
+  // 3 divisions x 4 beats in the document and 4 x 3 in the file are 12 steps each.
+  doc().divisionsPerBeat = 3;
+  ImportRecalculated(threeFour, 2);
+  EXPECT_EQ(doc().patternCount, 2);
+  EXPECT_EQ(StepsOnLine(1, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(LoudnessOnLine(1, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The pattern is fitted to the document, not the document to the library.
+  EXPECT_EQ(doc().divisionsPerBeat, 3);
+  EXPECT_EQ(doc().beatsPerMeasure, 4);
+}
+
+TEST_F(LibrarianTest, AnAuditionOfAFinerLibraryKeepsAllItsHits) {
+  doc().divisionsPerBeat = 4;
+  View(fineFour);
+  SelectRow(librarian()->list(), 2);
+  ClearShownMessageBoxes();
+  Click(librarian(), kLibAudition);
+  ASSERT_TRUE(doc().playbackOn);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  // Recalculated to the document's 16 steps, only 6 of the 12 hits would be left.
+  EXPECT_EQ(StepsOnLine(1, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(LoudnessOnLine(1, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  Click(librarian(), kLibStopAudition);
+  EXPECT_FALSE(doc().playbackOn);
+  EXPECT_TRUE(StepsOnLine(1, 2).empty());
 }
 
 TEST_F(LibrarianTest, AnImportStopsWhenTheFileCanNoLongerBeOpened) {
@@ -255,8 +345,13 @@
   SelectRow(librarian()->list(), 0);
   // Drops notes logged earlier, so that the keys compared below come from this audition.
   ClearLoopbackOutputLog();
+  ClearShownMessageBoxes();
   Click(librarian(), kLibAudition);
   ASSERT_TRUE(doc().playbackOn);
+  // The file has 4 divisions and the document 8, but an audition plays at the library's own
+  // timing: it asks nothing, and the hits stay on their steps.
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(StepsOnLine(1, 5), (std::vector<int>{0, 4, 8, 12}));
   EXPECT_FALSE(doc().songModeOn);
   // The document's one pattern has slot 0, so slot 1 is the first unused one; the count stays at 1
   // while it plays.
